Changing one line of a text file that has more than 256 lines destroys the rest of it. The line-file cache holds 256 lines, and the write-back replaces the whole file with just those, so line 257 onwards is lost without any error. A program that updates line 0 of a long list should not shorten that list.

Keep the text after the 256th line and write it back after the cached lines, with the same CR LF line ends. If more than 16 MiB follows, or that text cannot be read completely, leave the old file alone and report the usual write failure.

The cache has a fixed shape: `LineFileCache` holds `kLines` strings, and `kLines` is 256. The loading loop stores each line in slot `i` and sets `last_line` to `i`, and then the channel is closed. Whatever the file still has after slot 255 is not recorded anywhere, not even as the fact that more text existed.

That does no harm while the program only asks for lines. It becomes data loss in `files_flush_line_file`, because `files_write_file_whole` puts a new file in the place of the old one, and the callback produces lines 0 to `last_line` and then returns true. The replacement is careful about never losing the old file on a failure, but here it counts as a success, so the shortened file wins and no error is recorded.

Take a file of 300 lines, "line 0" to "line 299", each ended by a line feed, and a call that puts "new" at line 0. Under the present code `last_line` is 255 after loading, the write-back emits 256 lines, and "line 256" to "line 299" are gone. With the change, those 44 lines are held as 396 bytes of text, and the write-back emits the 256 slots followed by the same 44 lines, which take 440 bytes once each ends in CR LF.

The simplest idea is to raise `kLines`, but that only moves the point where the loss starts. It would also change which line numbers the get and put commands accept, and the tests rely on line 300 giving error 7. So the addressable range stays at 256, and the remaining text becomes a separate string in the cache that no command can address.

Another possibility is to remember only the offset where slot 255 ended and to read the old file again during the write-back. That saves memory, but the cache is meant to be a snapshot: changes that other programs make to the file meanwhile are documented as not seen. An offset into a file that has changed could point into the middle of a line. The media lookup can also yield a memory file for a plain name, and that block is probably released by a later lookup. Reading the text while the channel is still open avoids both problems.

Reading it at load time has a cost, since a program that only wants line 0 of a huge log would then pull the whole log into memory. I bound this with `kRestBytes`, 16 MiB, which is generous for something described as a small text file. Above that limit nothing is read, and `rest_complete` becomes false. Names that start with "mem://" skip the step altogether, because the write-back condition already excludes them.

When `rest_complete` is false, the write-back must not go ahead, since it would cause exactly the loss I want to prevent. The callback returns false before it writes anything, and `files_write_file_whole` promises that the target is then untouched. The existing `!ok` branch already logs that the file cannot be written and that the old one is kept, which is accurate here too, and the caller gets error 3 as for any failed write-back. For example, with 20 MiB after the 256th line, `left` is 20971520, which exceeds 16777216, so the put is dropped and the file survives. Today the same call would cut the file down to 256 lines.

The amount to read comes from `in.size() - in.position()`, not from reading until the channel is empty. A special file that reports size 0 therefore gives a negative or zero amount and is left as it is handled now, instead of being read without end. `Channel::read` may return fewer bytes than asked for, so `read_rest` loops until it has everything or gets nothing more. If it stops short, `rest_complete` ends up false, and the string is cut to the bytes that really arrived.

Line ends need a decision. The cached lines are always written with CR LF, whatever the file had before. Copying the remaining bytes unchanged would leave a file that came with plain line feeds with two conventions, switching after line 256. `write_rest` therefore splits at line feeds, drops one carriage return before each, and writes CR LF. A remaining text of "a\r\nb\n\nc" comes out as "a", "b", an empty line and "c", each with CR LF. The last line gains a line end, just as the last cached line does today, and a second write-back changes nothing more in that text.

The lines that follow the slots do not go through the 1023-byte limit or the cut at a zero byte, because they are never placed in a slot. One oddity remains where the two parts meet: if slot 255 holds the first piece of an overlong line, the remainder of that line starts the kept text and is written as a line of its own. That matches how overlong lines are already split into pieces between slots, so I leave it.

The load step runs only when `last_line` is `kLines - 1`, so a shorter file takes the same path as before and `write_rest` writes nothing for it. A put cannot open a gap before the kept text either, because `last_line` is already at its maximum whenever such text exists. A missing file leaves the string empty and `rest_complete` true, so creating a new file by putting a line still works.

`clear_cache` has to reset both new members, otherwise the end of one file would be appended to the next. It also gives the string's memory back, because up to 16 MiB is too much to keep after a single long file has been used. The comment at the top of the source should mention the kept text. The public description of `sys_put_file_line` speaks of lines 0 to the highest line used, which is still right for the cached lines, though a sentence about the text after them would be a sensible follow-up there.

A test should write a 300-line file with plain line feeds, put line 0, ask for another file to force the write-back, and compare the whole content, including the CR LF ends and "line 299". A file of exactly 256 lines should come back with 256 lines and no extra empty one. A third case, with more than 16 MiB after line 256, should find the old bytes unchanged and error 3 recorded. It is also worth checking that a short file used straight after a long one does not inherit the long one's ending.

@@ -1,5 +1,7 @@
 // Line files: one small text file at a time held as 256 lines of up to 1023
-// bytes, written back when another file is asked for and at program end.
+// bytes, written back when another file is asked for and at program end. Text
+// after the 256th line cannot be asked for, but it is kept and written back
+// after the lines.
 #include <array>
 #include <cstring>
 #include <string>
@@ -18,12 +20,16 @@
 // negative line also fails this range check and raises the out-of-memory error.
 constexpr int kLines = 256;
 constexpr size_t kLineBytes = 1023;  // a slot's text, without its terminator
+// The most text after the last slot that is held; a file with more is never written back.
+constexpr int64_t kRestBytes = 16 * 1024 * 1024;
 
 struct LineFileCache {
   std::string name;  // empty: none
   std::array<std::string, kLines> lines;
   int last_line = 0;
   bool modified = false;
+  std::string rest;           // the file's bytes after the last slot
+  bool rest_complete = true;  // false: the file has more after the last slot than `rest` holds
 };
 
 LineFileCache g_cache;
@@ -31,8 +37,51 @@
 void clear_cache() {
   g_cache.name.clear();
   for (std::string& l : g_cache.lines) l.clear();
+  // The rest can be large, so its memory is given back too.
+  g_cache.rest.clear();
+  g_cache.rest.shrink_to_fit();
+  g_cache.rest_complete = true;
   g_cache.last_line = 0;
   g_cache.modified = false;
+}
+
+// Holds what the file has from the channel's position to its end. The size bounds the read, so a
+// special file without a size gives nothing here.
+void read_rest(Channel& in) {
+  const int64_t left = in.size() - in.position();
+  if (left <= 0) return;
+  if (left > kRestBytes) {
+    g_cache.rest_complete = false;
+    return;
+  }
+  std::string& rest = g_cache.rest;
+  rest.resize(static_cast<size_t>(left));
+  size_t have = 0;
+  while (have < rest.size()) {
+    const int64_t n = in.read(&rest[have], static_cast<int64_t>(rest.size() - have));
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  g_cache.rest_complete = have == rest.size();
+  rest.resize(have);
+}
+
+// Writes the held rest line by line, each line ended by CR LF as the slots' lines are. False when
+// the bytes could not be written.
+bool write_rest(const WriteBytes& put) {
+  const std::string& rest = g_cache.rest;
+  size_t start = 0;
+  while (start < rest.size()) {
+    const size_t feed = rest.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    size_t end = ended ? feed : rest.size();
+    const size_t next = ended ? feed + 1 : rest.size();
+    if (end > start && rest[end - 1] == '\r') --end;
+    if (end > start && !put(rest.data() + start, static_cast<int64_t>(end - start))) return false;
+    if (!put("\r\n", 2)) return false;
+    start = next;
+  }
+  return true;
 }
 
 // 0 when loaded (or already held), 3 when not found.
@@ -61,6 +110,9 @@
     g_cache.lines[static_cast<size_t>(i)] = line;
     g_cache.last_line = i;
   }
+  // Only a file that fills every slot can have more; a memory file is never written back, so its
+  // rest is not needed.
+  if (g_cache.last_line == kLines - 1 && !runtime_is_memory_file_name(name.c_str())) read_rest(in);
   in.close();
   return 0;
 }
@@ -74,12 +126,14 @@
   // Memory files are never written back.
   if (!name.empty() && g_cache.modified && !runtime_is_memory_file_name(name.c_str())) {
     const bool ok = files_write_file_whole(runtime_native_path(name.c_str()), [](const WriteBytes& put) {
+      // Writing without the whole rest would cut the file short: the old one is kept instead.
+      if (!g_cache.rest_complete) return false;
       for (int i = 0; i <= g_cache.last_line; ++i) {
         const std::string& l = g_cache.lines[static_cast<size_t>(i)];
         if (!l.empty() && !put(l.data(), static_cast<int64_t>(l.size()))) return false;
         if (!put("\r\n", 2)) return false;
       }
-      return true;
+      return write_rest(put);
     });
     if (!ok) {
       log_append(("line file: cannot write " + name + "; the old file is kept\n").c_str());
